The HTTP response fuzzer damages the answers whose redirects it rewrites. When a Location header in CR LF form is the last header line, the rewritten answer no longer has the blank line that ends its head, so an ordinary redirect is not sent as a well-formed answer. The header's name is also replaced, so its spelling in the input is lost and Content-Location turns into a real redirect. Redirects should still lead back to the fuzzer's own server, with the name and the line break sent as the input has them. The fuzz target should check this, along with the client's redirect limit.

The fuzzer sends its input as a server's whole answer and rewrites the Location headers, so that a redirect comes back to the same loopback server. The rewriting is meant to change where a redirect goes and nothing else. At present it changes more than that, because the whole line is replaced by the fixed text "Location: /again" followed by either a bare LF or nothing.

The serious part is the line break. `head_end` describes the end of the head as the first blank line, and it searches for "\r\n\r\n" and for "\n\n". A line that ends with CR LF loses its CR in the rewriting. If that line is the last one before the blank line, the bytes at the boundary become LF, CR, LF, which neither search matches.

Take the input "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n". The present code sends "HTTP/1.0 302 Found\r\nLocation: /again\n\r\n". That text contains neither "\r\n\r\n" nor "\n\n", so by the rule in `head_end` the head never ends. The client probably reports an incomplete header and does not follow the redirect, although this is the plainest redirect a server can send. If a body follows, the client probably reads on into it as if it were more header lines.

The other part is the name. The condition looks for "location" anywhere in the lower-cased text before the colon. That is a sensible, cautious test, but the replacement then writes "Location" whatever the name was. An input with "location:/elsewhere" reaches the client as "Location: /again", so the client's case-insensitive lookup of this header never sees another spelling. A "Content-Location" line is turned into a redirect target that the input did not contain.

I keep the cautious match and narrow the replacement to the value. The new line consists of everything up to and including the colon, then " /again", then the line's own break. With that, the 302 input above becomes "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n", and "location:/elsewhere\r\n" becomes "location: /again\r\n". Content-Location keeps its name and only its value changes, which is harmless.

A stricter match on exactly "location" would also leave Content-Location alone, but it would depend on how the client trims names such as " Location". Matching widely and leaving the name alone avoids that dependency: whichever of these names the client accepts, the value behind it is a path on this server. Always writing CR LF would not do either, because answers that use bare LF are worth testing and should reach the client in that form.

The line break needs a small helper with three outcomes: CR LF, LF, or an empty string for a last line that the input cuts off before its LF. Only the CR directly before the LF counts as part of the break. Any further CR before it belongs to the value and goes away with it, as it does today. A cut-off line stays cut off, so the rewriting does not repair a truncated answer.

With the breaks preserved, the rewriting can neither hide the blank line nor create one, because a rewritten line always contains at least its name and the path. I state that as a check inside `keep_redirects_here`: after the rest of the answer is appended, `head_end` of the result must equal the length of the rewritten head. For the 302 input under the present replacement, `head_end` would give the full length of the text, which is 2 more than the rewritten head, so this check would have exposed the mistake.

A general property like that does not show that the name survives, so I also want a few fixed answers with their exact expected results. They cover a Location line right before the blank line in both CR LF and LF form, a lower-case name without a space after the colon, a Content-Location line, a cut-off line, and a "Location:" text in the body, which must stay untouched. These cases need no network, and each one fails for a single clear reason.

The fixed answers test only the rewriting, while the purpose is that the client follows the redirect. For that, the server counts how often it has handed out the current answer, and `set_answer` resets the count. The 302 input is then opened once for real, and the count must be greater than 1. I check only that more than one request arrives there, because that is enough to prove that the redirect came back.

The count is also useful for every fuzzed input. `HttpConnection::open` follows up to 5 redirects, so one call may ask for the answer at most 6 times, and the target can check that bound. The increment happens under the same mutex as the copy of the answer and before the first byte is sent. Once the client has read an answer, its connection has therefore already been counted, and a late increment from one input does not leak into the next unless an open gave up early, which the time-out check already treats as a failure.

The checks on a failed open can become sharper too. They currently accept a non-empty `redirect_elsewhere` in place of an error code or a reason. That field reports a redirect to a scheme the client leaves to FFmpeg, and a bare path resolved against an http URL cannot be one. I therefore require the field to be empty after every open, and then require both the error code and the reason on failure. Nothing that the old checks caught gets through the new ones.

Opening an answer now happens in two places, so setting the answer, setting the 5-second deadline and calling the client move into one helper. The known answers run once per process, through a static initialised on the first call of the fuzz entry point. An `LLVMFuzzerInitialize` function would be an alternative, but a driver that replays inputs by calling only `LLVMFuzzerTestOneInput` would probably skip it.

The comments have to follow the behaviour. The opening comment should say that the name and the line break are sent as the input has them, and the comment on `keep_redirects_here` should give the reason, since the break looks like a detail that someone might simplify again. Existing corpus files stay valid as input, although those with a rewritten Location line may now take other paths through the client.

@@ -3,7 +3,8 @@
 // and reads the body, as it does for a ShoutCast/IceCast stream.
 //
 // Redirects stay on this server: every Location value is replaced by a path, so a redirect
-// answer leads back here (up to the client's redirect limit) and never to another host.
+// answer leads back here (up to the client's redirect limit) and never to another host. The
+// header's name and its line break are sent as the input has them.
 
 #include "fuzz_check.h"
 #include "http_client.h"
@@ -51,6 +52,14 @@
     void set_answer(std::string answer) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        times_served_ = 0;
+    }
+
+    // How many connections were given the current answer. Each is counted before its answer goes
+    // out, so the count is complete once the client has read the answer.
+    int times_served() {
+        std::lock_guard lock(mutex_);
+        return times_served_;
     }
 
   private:
@@ -64,6 +73,7 @@
             {
                 std::lock_guard lock(mutex_);
                 answer = answer_;
+                ++times_served_;
             }
             size_t sent = 0;
             while (sent < answer.size()) {
@@ -95,6 +105,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_;
+    int times_served_ = 0;
 };
 
 AnswerServer& server() {
@@ -106,6 +117,13 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The line break that ends `line`: CR LF, LF, or none on a last line that the input cuts off.
+std::string line_break(const std::string& line) {
+    if (line.empty() || line.back() != '\n')
+        return "";
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 // The end of the answer's head, found as the client finds it: the first blank line, CR LF or LF.
@@ -116,7 +134,9 @@
                     lf == std::string::npos ? answer.size() : lf + 1);
 }
 
-// Every "Location:" header line of the answer's head points back at this server.
+// Every "Location:" header line of the answer's head points back at this server. Only the value
+// is replaced: the client sees the name as it was sent, and the blank line that ends the head is
+// recognised only together with the line break before it.
 std::string keep_redirects_here(const std::string& answer) {
     const size_t end_of_head = head_end(answer);
     std::string out;
@@ -128,25 +148,75 @@
         const auto colon = line.find(':');
         if (start > 0 && colon != std::string::npos &&
             lower(line.substr(0, colon)).find("location") != std::string::npos)
-            line = "Location: /again" + std::string(line.back() == '\n' ? "\n" : "");
+            line = line.substr(0, colon + 1) + " /again" + line_break(line);
         out += line;
         start = end;
     }
-    return out + answer.substr(end_of_head);
+    const size_t new_end_of_head = out.size();
+    out += answer.substr(end_of_head);
+    check(head_end(out) == new_end_of_head, "rewriting redirects leaves the end of the head in place");
+    return out;
+}
+
+constexpr int kMaxRedirects = 5; // what HttpConnection::open follows at most
+
+// Opens the server with `sent` as its answer, its redirects kept here.
+HttpOpenResult open_answer(const std::string& sent, Interrupt& intr) {
+    server().set_answer(keep_redirects_here(sent));
+    intr.set_deadline_in(std::chrono::seconds(5));
+    return HttpConnection::open("http://127.0.0.1:" + std::to_string(server().port()) + "/", "fuzz", intr);
+}
+
+// Known answers and what the server makes of them.
+void check_rewrites() {
+    struct Case {
+        const char* sent;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The last header line, right before the blank line, with either line break.
+        {"HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nbody",
+         "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\nbody"},
+        {"HTTP/1.0 302 Found\nLocation: /elsewhere\n\nbody", "HTTP/1.0 302 Found\nLocation: /again\n\nbody"},
+        // The name stays as it was sent.
+        {"HTTP/1.0 302 Found\r\nlocation:/elsewhere\r\nServer: x\r\n\r\n",
+         "HTTP/1.0 302 Found\r\nlocation: /again\r\nServer: x\r\n\r\n"},
+        {"HTTP/1.0 200 OK\r\nContent-Location: /elsewhere\r\n\r\n",
+         "HTTP/1.0 200 OK\r\nContent-Location: /again\r\n\r\n"},
+        // A line that is cut off stays cut off.
+        {"HTTP/1.0 302 Found\r\nLocation: /else", "HTTP/1.0 302 Found\r\nLocation: /again"},
+        // The body is not touched.
+        {"HTTP/1.0 200 OK\r\n\r\nLocation: /elsewhere\r\n", "HTTP/1.0 200 OK\r\n\r\nLocation: /elsewhere\r\n"},
+    };
+    for (const Case& c : cases)
+        check(keep_redirects_here(c.sent) == c.expected, "only the value of a Location header is replaced");
+}
+
+// The plainest redirect makes the client ask this server again.
+void check_redirect_comes_back() {
+    Interrupt intr;
+    const HttpOpenResult result = open_answer("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n", intr);
+    check(server().times_served() > 1, "a redirect is followed back to this server");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    server().set_answer(keep_redirects_here(std::string(reinterpret_cast<const char*>(data), size)));
+    static const bool known_answers_checked = [] { // once per process
+        check_rewrites();
+        check_redirect_comes_back();
+        return true;
+    }();
+    (void)known_answers_checked;
+
     Interrupt intr;
-    intr.set_deadline_in(std::chrono::seconds(5));
-    HttpOpenResult result =
-        HttpConnection::open("http://127.0.0.1:" + std::to_string(server().port()) + "/", "fuzz", intr);
+    HttpOpenResult result = open_answer(std::string(reinterpret_cast<const char*>(data), size), intr);
     check(!intr.timed_out(), "a complete answer is read well within the time-out");
+    check(server().times_served() <= 1 + kMaxRedirects, "redirects end at the client's limit");
+    check(result.redirect_elsewhere.empty(), "a redirect stays on this server");
     if (!result.connection) {
-        check(result.error != 0 || !result.redirect_elsewhere.empty(), "a failed open says why");
-        check(!result.reason.empty() || !result.redirect_elsewhere.empty(), "a failed open has a reason");
+        check(result.error != 0, "a failed open says why");
+        check(!result.reason.empty(), "a failed open has a reason");
         return 0;
     }
     HttpConnection& connection = *result.connection;
